When an operation on the stored credentials fails, what gets reported is often wrong or too thin to act on. Applying changes reports a failure even when the vault has already taken them and only the look at its contents afterwards went wrong, so the caller also loses the changes that would undo them. Reading a plugin secret hides its failure entirely, deleting an identifier's credentials logs no cause, and both let unexpected kinds of error through. The warning about the profile's lock should tell which lock file failed and whether a change or a reader wanted it.

The most serious problem is in apply(). Inside the job, vault_->apply(changes) returns the undo changes, and republish() then runs in the same unguarded sequence. If republish() throws, the exception leaves the job before "return undo" is reached. The caller sees a failed apply, although the vault has already accepted the changes. The declaration of apply() promises that nothing has changed when it throws, so a caller that trusts this keeps its old profile beside new secrets and has no undo to put things right.

The remedy is to treat the two steps differently. A failure of vault_->apply() still leaves the job untouched, because it really is a failure of the changes. A failure of republish() becomes a warning, and the undo changes are returned. I do not retry republish() on the spot, because a keychain that has just failed will probably fail again. The next read probably does the same work anyway, since the published contents carry the identity of the file they came from and that file has been replaced. This is worth confirming in current().

One failure of republish() has to keep reaching the caller: StorageError with the case keptAside. It means that the file now in the vault's place did not open and was renamed, so the vault can no longer be assumed to hold the changes just made. That error is also raised only once, for the read that finds the file, and logging it here would hide it from the user. I therefore catch std::exception, check for that one case with dynamic_cast, and rethrow it. A handler for StorageError alone would be shorter, but a file system error after the write would then still pass for a failed apply.

A concrete case is a change that saves "new" for an identifier, where vault_->apply() succeeds and republish() throws StorageError(keychain). Under the present lines the caller receives that exception and the undo is dropped. Under the new lines the caller receives the undo changes, and the log says that the vault took the changes but could not be read again, with the cause. If vault_->apply() itself throws StorageError(keychain), the result is the same before and after: the exception reaches the caller.

pluginSecret() and deleteSecrets() share a smaller fault. Both catch only StorageError, while their declarations promise absence on any failure and a deletion that never fails, so an error of another type escapes. Both also discard the cause: pluginSecret() returns std::nullopt without a word, and deleteSecrets() logs a fixed sentence. Catching everything and adding currentErrorLogText() fixes both faults, and that function is meant for log lines, because the program's own errors carry no secrets. A plugin secret that simply does not exist raises no exception, so it stays silent. I leave the identifier out of the messages, as the deletion message already does. A locked keyring could produce one plugin warning per lookup, which I accept because each of them is a failed read.

In lock(), one warning covers two files. If the turn file cannot be taken, file becomes nullptr, and the text is the same as when the lock file itself fails. With a permission error on the turn file, the log now says only that the profile's lock file cannot be taken, followed by the system's message. In the new form, the same failure under LockMode::shared also gives the name in turnFileName and the words "a reader".

I do this with a local lambda that takes one file and throws at once, because each failure then has its own name and its own error_code. The order stays the same: the turn is taken first with LOCK_EX, then the lock file with LOCK_EX or LOCK_SH. The turn is still a local variable, so it is released when the function returns or when the second take throws. Callers still get StorageError(unavailable) in both cases.

A test should pin down that a refused write still makes apply() throw, and that deleteSecrets() then returns normally. The case where republish() fails after a successful write is harder to arrange, because the failure has to begin between the two steps. A keychain or writer substitute that changes the file during the write could probably do it. No declaration has to change, since the new behaviour is closer to what the declarations already say.

@@ -242,7 +242,9 @@
 std::optional<std::string> Credentials::pluginSecret(const clientcore::Uuid& id) const {
     try {
         return lookUp(id, SecretKind::pluginSecret);
-    } catch (const StorageError&) {
+    } catch (...) {
+        qCWarning(stateLog, "a plugin secret cannot be read and is taken as absent: %s",
+                  currentErrorLogText().c_str());
         return std::nullopt;
     }
 }
@@ -308,7 +310,19 @@
         // No changes write only to end a journal: published again only when the file changed.
         const std::optional<FileIdentity> before = changes.empty() ? identify(*vaultFile_) : std::nullopt;
         SharedStorage::CredentialChanges undo = vault_->apply(changes);
-        if (!changes.empty() || !before || identify(*vaultFile_) != before) republish();
+        if (!changes.empty() || !before || identify(*vaultFile_) != before) {
+            // The vault has the changes by now: a failure to read it again is not theirs, and
+            // the caller needs `undo`. Only a file kept aside is told, as the vault may have
+            // lost them with it.
+            try {
+                republish();
+            } catch (const std::exception& error) {
+                const auto* storage = dynamic_cast<const StorageError*>(&error);
+                if (storage && storage->errorCase() == StorageError::Case::keptAside) throw;
+                qCWarning(stateLog, "the vault took the changes but cannot be read again: %s",
+                          currentErrorLogText().c_str());
+            }
+        }
         return undo;
     });
 }
@@ -333,8 +347,9 @@
     change.erase(id);
     try {
         apply(change);
-    } catch (const StorageError&) {
-        qCWarning(stateLog, "deleting the credentials of an identifier failed; they stay in the vault");
+    } catch (...) {
+        qCWarning(stateLog, "deleting the credentials of an identifier failed; they stay in the vault: %s",
+                  currentErrorLogText().c_str());
     }
 }
 
@@ -344,18 +359,20 @@
 // go on.
 Credentials::Lock Credentials::lock(LockMode mode) const {
     if (!directory_) throw StorageError(StorageError::Case::unavailable);
-    std::error_code error;
-    const std::unique_ptr<clientcore::UniqueFd> turn =
-        takeLockFile(*directory_ / std::string(turnFileName), LOCK_EX, error);
-    std::unique_ptr<clientcore::UniqueFd> file =
-        turn ? takeLockFile(*directory_ / std::string(lockFileName),
-                            mode == LockMode::exclusive ? LOCK_EX : LOCK_SH, error)
-             : nullptr;
-    if (!file) {
-        qCWarning(stateLog, "the profile's lock file cannot be taken: %s", error.message().c_str());
-        throw StorageError(StorageError::Case::unavailable);
-    }
-    return Lock(std::move(file));
+    const auto take = [&](std::string_view name, int operation) {
+        std::error_code error;
+        std::unique_ptr<clientcore::UniqueFd> file =
+            takeLockFile(*directory_ / std::string(name), operation, error);
+        if (!file) {
+            qCWarning(stateLog, "the profile's lock file cannot be taken: %s, for %s: %s",
+                      std::string(name).c_str(), mode == LockMode::exclusive ? "a change" : "a reader",
+                      error.message().c_str());
+            throw StorageError(StorageError::Case::unavailable);
+        }
+        return file;
+    };
+    const std::unique_ptr<clientcore::UniqueFd> turn = take(turnFileName, LOCK_EX);
+    return Lock(take(lockFileName, mode == LockMode::exclusive ? LOCK_EX : LOCK_SH));
 }
 
 }  // namespace tavorin
